The editing benchmarks time the commit of 500 buttons and the spreading of 200 buttons only until the command returns. The panels file is still being written at that point, so a slower encode or write goes unnoticed.

For both commands, also report the time until the file is written, with real work to write in every round. A failed last save must show as an error, not as a fast result. Keep the present benchmarks under their names and labels. No benchmark should start timing while the save made during its setup is still running.

The two benchmarks that involve a save stop their clock as soon as the command returns. `commitOf500Buttons` resumes timing, calls `commitWorkingButtons()` and goes round again, and `removeOverlapsOf200Buttons` does the same with `removeOverlaps(10)`. `PanelsStore::save()` returns at once and leaves the encoding and writing to a worker thread, so neither figure contains the cost of getting the panels onto disk. The opening comment, which speaks of saving the whole panels file, promises more than is measured.

The main-thread figure is still the right one for responsiveness, so I want to keep it and add a second figure beside it. `waitForSaves()` blocks until the saves asked for so far are written and applies their outcome, which is exactly where the second clock should stop. A small enum, `TimedUntil`, says which of the two ends a run uses, and the loop bodies move into `timeCommits` and `timeSpreads`, which take it as a parameter.

I considered adding another `Arg` to the existing registrations instead. For the commit that would put an argument into a benchmark name that has none today, and any comparison with older results by name would break. Two new functions, `commitOf500ButtonsUntilWritten` and `removeOverlapsOf200ButtonsUntilWritten`, avoid that. The old registrations stay as they are, including `Arg(1)` and `Arg(0)` for the spread.

The new registrations need `UseRealTime()`. Google Benchmark chooses the iteration count from the CPU time of the main thread by default, and a thread blocked in `waitForSaves()` uses hardly any. Without real time, the library would run far more rounds than needed, and the CPU column would suggest the write is almost free. The present benchmarks keep the default, because their work is on the main thread.

Waiting for the file exposes a trap: the store remembers which panels it last persisted, so that a save with nothing new does not rewrite the file. The commit loop sets `working[0].x` to `double(++edits % 300)`, so the first two rounds give 1 and 2. The commit normalises the working copy, probably by snapping positions to the grid step of 10, and both values would then land in the same place. Most rounds would time a save that writes nothing.

I therefore move that button by whole grid steps: `double(++edits % 30) * PanelsStore::gridStep`. The first two rounds give 10 and 20, round 29 gives 290, and round 30 returns to 0. Consecutive rounds always differ by at least one grid step, and the button stays in roughly the same range as before, where the largest value is 299. The main-thread commit shares this loop, so its input changes too. Its figure may shift slightly, but each of its commits now carries a real change as well.

The spread has the same trap in a plainer form. Every round restores the same `crowded` list and then calls the same command with the same gap, so the result should be the same panel each time. Once the first round is written, later rounds would have nothing to save. Giving the panel a new title in each round, "Spread 1", then "Spread 2", makes the stored panels differ without touching the geometry that the spread works on. This happens while timing is paused, so it adds nothing to the figure.

The setup has a save of its own. `prepare` calls `save()` and goes straight on, so the first timed command can meet that save still in progress. Saves asked for while one is being written are merged into one later save, and the first round would then also pay for the setup. Calling `waitForSaves()` in `prepare` settles this for every benchmark that uses it. `timeSpreads` waits once more after `setEditing(editing)`, because leaving edit mode may ask for a save too; I have not confirmed that it does, but the wait costs nothing if it does not.

I deliberately do not wait between the rounds of the main-thread benchmarks. Their commits may overlap an earlier save, as they can today, and waiting each time would make those runs much longer for a figure that is not about the file. The written variants need no extra wait between rounds, since each one ends with no save outstanding.

A save that fails could finish sooner than one that writes, and the benchmark would then report an improvement. After the loop the written variants call `reportFailedSave`, which passes the text of `saveFailure()` to `SkipWithError`, so the run shows as an error. `saveFailure()` describes the latest save and is cleared by the next whole one, so this catches a failure that lasts to the end of the run, not a single one in the middle. That seems enough for a throw-away home folder.

No unit test fits here, but a run should confirm a few things. The old names must still appear with the labels "edit mode" and "saved at once", and the new spread should carry "saved and written". The written figures should be no lower than their main-thread counterparts apart from noise. A useful manual check is to look at the panels file's modification time between rounds, which should change every time in the written variants.

@@ -1,6 +1,7 @@
 // How long the edit commands take on the main thread: the commit after a pause in editing
-// (normalise the working copy, put it into the panel, save the whole panels file), spreading
-// apart the buttons of a crowded panel, and pushing a moved group clear of the others.
+// (normalise the working copy, put it into the panel, ask for the save of the whole panels
+// file), spreading apart the buttons of a crowded panel, and pushing a moved group clear of the
+// others. The two commands that save are timed once more until the panels file is written.
 
 #include "BenchWorkspace.h"
 
@@ -9,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where the timing of a command that saves stops: when the command returns, the file still being
+// written on a worker thread, or when the file holds what the command changed.
+enum class TimedUntil { returned, written };
 
 // Buttons dropped at random over the canvas down to `bottom`, off the grid and on top of one
 // another.
@@ -30,11 +35,20 @@
     workspace.store.setPanels(panels);
     workspace.store.setSelectedPanelID(panels[0].id);
     workspace.store.save();
+    // Else the first timed command would meet this save still being written.
+    workspace.store.waitForSaves();
     workspace.store.setEditing(true);
     workspace.store.beginEditSession();
 }
 
-void commitOf500Buttons(benchmark::State& state)
+// A latest save that failed makes the run an error, so that it does not pass for a fast write.
+void reportFailedSave(benchmark::State& state, const BenchWorkspace& workspace)
+{
+    if (const auto& failure = workspace.store.saveFailure())
+        state.SkipWithError(qPrintable(*failure));
+}
+
+void timeCommits(benchmark::State& state, TimedUntil until)
 {
     BenchWorkspace workspace;
     prepare(workspace, 500);
@@ -43,33 +57,69 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<PanelButton> working = edited;
-        working[0].x = double(++edits % 300);
+        // Whole grid steps, so that every commit has something new to write.
+        working[0].x = double(++edits % 30) * PanelsStore::gridStep;
         workspace.store.setWorkingButtons(working);
         state.ResumeTiming();
         workspace.store.commitWorkingButtons();
+        if (until == TimedUntil::written)
+            workspace.store.waitForSaves();
     }
+    if (until == TimedUntil::written)
+        reportFailedSave(state, workspace);
+}
+
+void commitOf500Buttons(benchmark::State& state)
+{
+    timeCommits(state, TimedUntil::returned);
 }
 BENCHMARK(commitOf500Buttons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// In edit mode (the spread and its undo step) and outside it, where the panels file is saved too.
-void removeOverlapsOf200Buttons(benchmark::State& state)
+// In real time, as the main thread only waits while the file is written.
+void commitOf500ButtonsUntilWritten(benchmark::State& state)
+{
+    timeCommits(state, TimedUntil::written);
+}
+BENCHMARK(commitOf500ButtonsUntilWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void timeSpreads(benchmark::State& state, bool editing, TimedUntil until)
 {
     BenchWorkspace workspace;
     prepare(workspace, 200);
-    const bool editing = state.range(0) != 0;
     workspace.store.setEditing(editing);
+    workspace.store.waitForSaves();
+    qint64 spreads = 0;
     const QList<PanelButton> crowded = crowdedButtons(200);
     QList<PanelDefinition> panels = workspace.store.panels();
     for (auto _ : state) {
         state.PauseTiming();
         workspace.store.setWorkingButtons(crowded);
         panels[0].buttons = crowded;
+        // The spread comes out the same every time; a new title gives each save something to write.
+        panels[0].title = QStringLiteral("Spread %1").arg(++spreads);
         workspace.store.setPanels(panels);
         workspace.store.setUndoStack({});
         state.ResumeTiming();
         workspace.store.removeOverlaps(10);
+        if (until == TimedUntil::written)
+            workspace.store.waitForSaves();
     }
-    state.SetLabel(editing ? "edit mode" : "saved at once");
+    if (until == TimedUntil::written)
+        reportFailedSave(state, workspace);
+    state.SetLabel(editing ? "edit mode" : until == TimedUntil::written ? "saved and written" : "saved at once");
+}
+
+// Outside edit mode, where the command saves, and in real time as for the commit.
+void removeOverlapsOf200ButtonsUntilWritten(benchmark::State& state)
+{
+    timeSpreads(state, false, TimedUntil::written);
+}
+BENCHMARK(removeOverlapsOf200ButtonsUntilWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// In edit mode (the spread and its undo step) and outside it, where a save is asked for too.
+void removeOverlapsOf200Buttons(benchmark::State& state)
+{
+    timeSpreads(state, state.range(0) != 0, TimedUntil::returned);
 }
 BENCHMARK(removeOverlapsOf200Buttons)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
